Some archives keep their directory values in Zip64 fields even though the archive is small. UnZip does not follow those fields in the directory. If the end record holds 0xffffffff as the directory offset, opening fails. If a directory record holds that marker for a size or for the local header offset, the entry is listed with 4294967295 and cannot be read properly.

Please make UnZip use the Zip64 values wherever the real numbers fit in 32 bits, so that such archives open, list their true sizes and extract. Archives without Zip64 data must behave as they do now.

A ZIP writer that does not know in advance how large its output gets may put marker values into the 32-bit fields and store the real numbers in Zip64 structures. The marker is 0xffffffff for sizes and offsets and 0xffff for the entry count. The archive itself can still be a few hundred bytes long. This code already accepts such a field in the local header through zip64Sizes, but the directory side has no counterpart.

The gap has two parts. In seekToCentralDirectory, cdOffset goes straight into seekTo, so a marker is treated as a real position. In parseCentralDirectoryRecord, the extra field is skipped with seekForward(extraLength), so the bytes with the real sizes and the real local header offset are never looked at, and e.lhOffset keeps whatever the 32-bit field holds.

Take an archive of 339 bytes with one entry named a.txt. Its directory starts at 170 and takes 71 bytes, the Zip64 end record lies at 241, the 20-byte locator at 297 and the ordinary end record at 317. The end record holds 0xffffffff as the offset and 0xffff as the count. Today the code asks seekTo for position 4294967295, which lies far outside the device, so the open should end in SeekFailed. With Zip64 support, the end record position comes out as 339 - 0 - 22 = 317, the locator is read at 297 and points to 241, and the record there supplies count 1 and offset 170.

The locator always sits directly before the ordinary end record, so I need that record's position. The device stands just behind the archive comment at that point, and subtracting commentLength and EndRecordSize from device->pos() gives the position whether or not there is a comment. The lookup has to wait until the comment has been read, because it moves the device. The seekTo(cdOffset) that follows puts the device where the directory scan needs it in any case.

I look for the locator only when the offset or the count holds its marker, and I replace only the value that is marked. A plain archive therefore takes the same path as before. An archive with exactly 65535 entries also has 0xffff as its count without any Zip64 data. For it the locator signature does not match and both fields stay as they are. For the same reason readZip64EndRecord returns nothing: a missing or damaged Zip64 record leaves the old values in place, and the existing seek then decides the result.

For a directory record I can't simply reuse zip64Sizes. It requires at least 16 bytes of data and reads both sizes at fixed places, which is how the local header uses the field. In the directory the field holds just the values that are marked, 8 bytes each, in the order uncompressed size, compressed size and local header offset. If the header offset alone is marked, the field has 8 bytes of data and its first value is the offset, not a size.

So I separate finding the field from interpreting it. The walk over id, size and data moves into zip64Field, which returns the data of the first field with id 1 that has at least minSize bytes. zip64Sizes asks for 16 bytes and reads the same two numbers as before, so the local header check gets the same answers. The directory side asks for 8 bytes and goes through the marked values in order. A second copy of the walk would also work, but then the bounds check on untrusted lengths would exist twice.

An example for one record: both 32-bit sizes are 0xffffffff, the header offset is 0, and the field has 16 bytes of data holding 200 and 120. At present the entry keeps 4294967295 for both sizes, and the comparison with the local header then probably refuses it. With applyZip64Field, szUncomp becomes 200, szComp becomes 120, and lhOffset stays 0 because it is not marked. If the field has only 8 bytes while both sizes are marked, the first is filled in and the second keeps its marker, since at + 8 is then greater than field.size().

The size and offset members of ArchiveEntry are 32 bits wide, and that type is shared with other code, so I leave it alone. A Zip64 value above 0xffffffff is not narrowed, because cutting off the high half would give a plausible but wrong number. The marker stays in that case, which is the present outcome, and the position in the field still advances so that the next marked value is read from its own place. The directory offset follows the same rule. The entry count is clamped to 0xffff, as cdEntryCount probably matters only for telling an empty archive from others.

To get at the extra field I read it instead of skipping it. A field that runs past the end of the device still gives SeekFailed, because I compare the size of the bytes read with extraLength and keep the return that follows. After the read the device stands at the record's comment, as it did after the skip. The locator's 64-bit position is checked against deviceSize before it is converted to qint64, so a huge value cannot turn into a negative one on the way to seekTo.

Callers see a difference only for archives that carry these markers together with Zip64 data. The book readers open archives with openFile and openData and treat anything but Ok as failure, so such books can now get past that point. entryList should report the true sizes, which matters to whoever compares them with a cap.

The tests should build the 339-byte archive above and check that it opens, lists one entry with its true sizes and extracts the right bytes, once without an archive comment and once with one. Another case should mark the local header offset alone with an 8-byte field. A Zip64 end record with count 0 should open as an empty archive. Finally, an end record with a marked offset but no locator should still fail to open, and a size above 0xffffffff should leave 4294967295 in the listing.

@@ -128,6 +128,8 @@
 
     int openArchive();
     int seekToCentralDirectory();
+    void readZip64EndRecord(qint64 endPos);
+    static void applyZip64Field(ArchiveEntry& e, const QByteArray& extra);
     int parseCentralDirectoryRecord();
     int parseLocalHeaderRecord(ArchiveEntry& entry);
     int extract(ArchiveEntry& entry, const Sink& out, qint64 maxBytes);
@@ -151,7 +153,8 @@
 };
 
 // Finds the end record, takes the directory offset, entry count and archive comment from it, and
-// leaves the device at the first directory record.
+// leaves the device at the first directory record. An offset or count that the end record marks as
+// deferred comes from the Zip64 end record instead.
 int UnZipPrivate::seekToCentralDirectory()
 {
     if (deviceSize < EndRecordSize)
@@ -217,6 +220,10 @@
         comment = QString::fromLatin1(c);
     }
 
+    // The highest value of either field means that the real one is in the Zip64 end record. The
+    // device stands behind the comment here, which gives the position of the end record.
+    if (cdOffset == 0xffffffffu || cdEntryCount == 0xffff)
+        readZip64EndRecord(device->pos() - commentLength - EndRecordSize);
     if (!seekTo(cdOffset))
         return UnZip::SeekFailed;
     return UnZip::Ok;
@@ -252,7 +259,8 @@
     const QByteArray name = device->read(nameLength);
     if (name.size() != nameLength)
         return UnZip::ReadFailed;
-    if (!seekForward(extraLength))
+    const QByteArray extra = device->read(extraLength);
+    if (extra.size() != extraLength)
         return UnZip::SeekFailed;
 
     ArchiveEntry e;
@@ -273,6 +281,7 @@
     e.szComp = getULong(h + 16);
     e.szUncomp = getULong(h + 20);
     e.lhOffset = getULong(h + 38);
+    applyZip64Field(e, extra);
     // Latin-1 maps each byte to one character, so comparing names later amounts to comparing their
     // raw bytes.
     e.name = QString::fromLatin1(name);
@@ -328,11 +337,10 @@
     return quint64(getULong(p)) | (quint64(getULong(p + 4)) << 32);
 }
 
-// Walks the extra field as a chain of id, size and data. For a 20-byte field with id 1 and size
-// 16, the data starts at 4, the uncompressed size is read there and the compressed size at 12.
-Zip64Sizes zip64Sizes(const QByteArray& extra)
-{
-    Zip64Sizes z;
+// Walks the extra field as a chain of id, size and data, and returns the data of the first Zip64
+// part (id 1) with at least minSize bytes, or an empty array.
+QByteArray zip64Field(const QByteArray& extra, quint16 minSize)
+{
     const auto* p = reinterpret_cast<const uchar*>(extra.constData());
     for (qsizetype i = 0; i + 4 <= extra.size();) {
         const quint16 id = getUShort(p + i);
@@ -342,13 +350,23 @@
         // array.
         if (i + size > extra.size())
             break;
-        if (id == 0x0001 && size >= 16) {
-            z.present = true;
-            z.uncompressed = getUInt64(p + i);
-            z.compressed = getUInt64(p + i + 8);
-            break;
-        }
+        if (id == 0x0001 && size >= minSize)
+            return extra.mid(i, size);
         i += size;
+    }
+    return {};
+}
+
+// The local header's field always holds both sizes, the uncompressed one first.
+Zip64Sizes zip64Sizes(const QByteArray& extra)
+{
+    Zip64Sizes z;
+    const QByteArray field = zip64Field(extra, 16);
+    if (!field.isEmpty()) {
+        const auto* p = reinterpret_cast<const uchar*>(field.constData());
+        z.present = true;
+        z.uncompressed = getUInt64(p);
+        z.compressed = getUInt64(p + 8);
     }
     return z;
 }
@@ -360,6 +378,46 @@
 }
 
 } // namespace
+
+// Replaces the directory offset and entry count that the end record at endPos marks as deferred.
+// The locator just before that record leads to the Zip64 end record; without a usable one, both
+// fields stay as they are. Moves the device.
+void UnZipPrivate::readZip64EndRecord(qint64 endPos)
+{
+    uchar locator[20];
+    if (!seekTo(endPos - qint64(sizeof locator)) || !readExactly(locator, sizeof locator) ||
+        getULong(locator) != 0x07064b50u)
+        return;
+    const quint64 recordPos = getUInt64(locator + 8);
+    uchar record[56];
+    if (recordPos > quint64(deviceSize) || !seekTo(qint64(recordPos)) ||
+        !readExactly(record, sizeof record) || getULong(record) != 0x06064b50u)
+        return;
+    if (cdEntryCount == 0xffff)
+        cdEntryCount = quint16(std::min<quint64>(getUInt64(record + 32), 0xffff));
+    const quint64 offset = getUInt64(record + 48);
+    if (cdOffset == 0xffffffffu && offset <= 0xffffffffu)
+        cdOffset = quint32(offset);
+}
+
+// Fills in the sizes and the offset that a directory record defers to its Zip64 field. The field
+// holds just the deferred values, 8 bytes each, in the order of the loop. A value that does not
+// fit in 32 bits is left marked.
+void UnZipPrivate::applyZip64Field(ArchiveEntry& e, const QByteArray& extra)
+{
+    const QByteArray field = zip64Field(extra, 8);
+    qsizetype at = 0;
+    for (quint32* value : {&e.szUncomp, &e.szComp, &e.lhOffset}) {
+        if (*value != 0xffffffffu)
+            continue;
+        if (at + 8 > field.size())
+            return;
+        const quint64 wide = getUInt64(reinterpret_cast<const uchar*>(field.constData()) + at);
+        if (wide <= 0xffffffffu)
+            *value = quint32(wide);
+        at += 8;
+    }
+}
 
 // Checks the local header, and the data descriptor if there is one, against the directory record,
 // and sets dataOffset. The device is left wherever the check ended, so the caller must seek before
